When the Arabic amount converter cannot write an amount, it returns empty text and a false `inRange`, and nothing records why. A wrong currency symbol, a negative figure and an oversized one all look alike. Please log a warning for each refusal that gives the rejected value and the reason. Amounts that do get words should have optional log notes, off by default, when the decimals setting is neither 100 nor 1000, when digits are rounded away, or when a spelled unit or sub-unit name lacks its leading blank. Returned words and range results must stay the same.

The converter has several independent reasons to refuse an amount, and they all collapse into the same answer. `getArabicNumber` returns an empty text and false for a negative number and for one above `kLargest`. `getArabicWords` does the same when `Runtime::Currency::fromText` yields nothing, when the raw value is negative, and when the rounded whole part exceeds `kLargest`. The first two of those even share one condition, `!value || value->raw() < 0`. Whoever looks into a missing phrase on a cheque or voucher therefore has nothing to start from.

The most confusing case is the currency symbol. The function removes only the symbol it was given, so an amount displayed with another symbol keeps it and fails to parse. Take "$5.00" with the symbol "#": the text after cleaning is still "$5.00", `fromText` gives nothing, and the result is the empty text with false. The cause is a mismatch between two settings, but the result looks exactly like that of an amount that is too large. The warning for this case should show the original amount, the symbol and the text that was left.

`fromText` also returns nothing for two different reasons: the text is not a number, or the number is out of range for a currency number. `Runtime::isNumber`, from a header the file already includes, can tell them apart. For "1,000,000,000,000,000" the cleaned text is a valid number, but it lies beyond the largest whole part a `Currency` holds, so the log should say that and not blame the symbol. I put this decision in a small helper, `reportUnread`, so that the parsing code stays short.

The negative check then needs its own branch, because its reason is different. "-0.001" is refused today since its raw value is below zero, although it would round to zero at two places. I leave that behaviour alone and only report it as negative. Splitting the condition does not change which amounts are refused: a missing value is still tested first, so `value->raw()` is never read from an empty optional.

The limit check after rounding deserves the rounded figure in its message as well as the amount. With "999,999,999,999.999" and decimals "100", the figure becomes "1000000000000.00" and the whole part passes `kLargest`. If the log showed only the amount, a reader would see a whole part that equals the limit and would wonder why it was refused. With the figure beside it, the carry is obvious.

A second group of problems never leads to a refusal. Any decimals setting other than "1000" means two places, so a mistyped setting such as "10" passes silently. Digits beyond the chosen places are rounded away: "12.345" with "100" becomes the figure "12.35", and the words say thirty-five hundredths. Both results are correct by the function's contract, but someone who compares the printed words with the source amount needs to know that this happened. `noteReading` records both facts.

To detect the rounding I use `Runtime::exactAmount` on the cleaned text instead of testing the raw value for a remainder. The raw value has already been brought to four decimals by `fromText`, so "1.00001" would look exact there. `exactAmount` returns nothing when the text has more places than allowed, apart from trailing zeros. That means "12.500" at two places gives no note, while "12.345" does. Since this parses the text a second time, the helper returns at once when info messages are disabled.

The third silent case is the unit name. A non-empty stored name is used exactly as passed, and the phrase appends it straight after the number words, so a name without a leading blank runs into them. That is documented behaviour and must remain, so inserting a blank is not an option here. `noteName` only records it. I call it for the unit when there are whole words and for the sub-unit when the fraction is above zero, because a badly stored name that is not spelled has no effect on the phrase. Both names fall back to a non-empty default, so reading the first character is safe.

As for the mechanism, the file is already built on Qt, so a `QLoggingCategory` fits without any new dependency. I name it `words.arabic`; whether the program has a naming convention for categories still has to be checked. Refusals are warnings, because the caller gets no words at all. The notes are info messages, and the category's default threshold is `QtWarningMsg`, so they stay silent until someone enables them. Otherwise a single badly stored unit name would write a message for every amount spelled with it.

I considered adding a reason to `AmountWords` instead. That type is shared by every amount-in-words converter, and changing it would touch a public header for something only a person investigating needs. The shared contract also says that converters show no message to the user and keep no state. A log category respects this: no dialog appears, and nothing about an amount is remembered between calls. `QDebug` also quotes strings and escapes unprintable characters, which helps when a stray mark is hiding in an amount or a symbol.

The cost on the normal path should be small. An amount that converts cleanly pays for one check of whether info is enabled and up to two tests of a first character. There is a benchmark that calls `getArabicWords` in a loop with decimals "100", and I expect it to show little difference, though it should be run. Message arguments are evaluated only when the level is enabled, because the logging macros skip the whole statement otherwise.

Existing tests on texts and `inRange` should hold unchanged, including the one that expects "$5.00" with "#" to be refused. New tests can install a message handler and check that this call produces one warning containing both "$5.00" and "#", and that a negative amount, an amount beyond the currency range and one that rounds past the limit each give their own reason. With `words.arabic.info` enabled, "12.345" at "100" should give a rounding note and at "1000" none. With the default settings, neither call should log anything.

@@ -2,9 +2,12 @@
  * Spells amounts in Arabic: number writes the part below a thousand from the unit and tens tables,
  * then level and join put the thousands, millions and billions groups in front, each count spelled
  * again by number. getArabicWords rounds the displayed amount once and spells its whole part and
- * fraction separately.
+ * fraction separately. An amount that gets no words is reported as a warning in the log category
+ * "words.arabic"; its info messages, off by default, tell where the words may surprise a reader.
  */
 #include "words/modArab.h"
+
+#include <QLoggingCategory>
 
 #include "runtime/Currency.h"
 #include "runtime/Numbers.h"
@@ -93,12 +96,54 @@
     return words;
 }
 
+// Warnings are on by default, info messages only once the category's rules enable them: a badly
+// stored setting would otherwise write one for every amount spelled.
+Q_LOGGING_CATEGORY(lcArabicWords, "words.arabic", QtWarningMsg)
+
+// Reports why an amount gave no currency number. text is what was left of it to parse.
+void reportUnread(const QString& amount, const QString& text, const QString& currencySymbol)
+{
+    if (Runtime::isNumber(text)) {
+        qCWarning(lcArabicWords) << "amount" << amount
+                                 << "refused: beyond the range of a currency number";
+        return;
+    }
+    // A symbol other than the account's stays in the text, so both are shown.
+    qCWarning(lcArabicWords) << "amount" << amount << "refused:" << text
+                             << "is left after removing commas and the symbol" << currencySymbol
+                             << "and is not a number";
+}
+
+// Notes a decimals setting that only counts as two places by default, and digits of the amount
+// that the spelled figure no longer has.
+void noteReading(const QString& text, const QString& decimals, const QString& figure, int places)
+{
+    // exactAmount parses the text again, so nothing is done unless someone reads the notes.
+    if (!lcArabicWords().isInfoEnabled())
+        return;
+    if (places == 2 && decimals != QLatin1String("100"))
+        qCInfo(lcArabicWords) << "decimals setting" << decimals
+                              << "is neither 100 nor 1000, taken as two decimals";
+    if (!Runtime::exactAmount(text, places))
+        qCInfo(lcArabicWords) << "amount" << text << "is spelled rounded, as" << figure;
+}
+
+// Notes a name that runs into the number words before it. The name is never empty.
+void noteName(const char* kind, const QString& name)
+{
+    if (!name.front().isSpace())
+        qCInfo(lcArabicWords) << kind << "name" << name
+                              << "has no leading blank and joins the word before it";
+}
+
 }  // namespace
 
 AmountWords getArabicNumber(qint64 n)
 {
-    if (n < 0 || n > kLargest)
-        return {QString(), false};
+    if (n < 0 || n > kLargest) {
+        qCWarning(lcArabicWords) << "number" << n << "refused: outside 0 to" << kLargest;
+        return {QString(), false};
+    }
     return {number(n), true};
 }
 
@@ -112,13 +157,20 @@
     if (!currencySymbol.isEmpty())
         text.remove(currencySymbol);
     const auto value = Runtime::Currency::fromText(text);
-    if (!value || value->raw() < 0)
-        return {QString(), false};
+    if (!value) {
+        reportUnread(amount, text, currencySymbol);
+        return {QString(), false};
+    }
+    if (value->raw() < 0) {
+        qCWarning(lcArabicWords) << "amount" << amount << "refused: negative";
+        return {QString(), false};
+    }
 
     // Whole part and fraction from one rounded figure, so the two always
     // agree (0.999 with two decimals is one unit, not none).
     const int places = decimals == QLatin1String("1000") ? 3 : 2;
     const QString figure = Runtime::plainAmount(*value, places);
+    noteReading(text, decimals, figure, places);
     const qsizetype point = figure.indexOf(u'.');
     // "1234.50" splits into whole 1234 and fraction 50; with decimals "1000" the fraction would be
     // 500.
@@ -126,13 +178,21 @@
     const qint64 fraction = figure.mid(point + 1).toLongLong();
     // Checked after rounding, which can carry into the whole part: 999,999,999,999.999 becomes
     // 1,000,000,000,000.00.
-    if (whole > kLargest)
-        return {QString(), false};
+    if (whole > kLargest) {
+        qCWarning(lcArabicWords) << "amount" << amount << "refused: rounded to" << figure
+                                 << "its whole part is above" << kLargest;
+        return {QString(), false};
+    }
 
     const QString unit = unitName.isEmpty() ? QStringLiteral(" درهم") : unitName;
     const QString subUnit = subUnitName.isEmpty() ? QStringLiteral(" فلس") : subUnitName;
     const QString wholeWords = number(whole);
     const QString fractionWords = number(fraction);
+    // Only a name that the phrase contains is worth a note.
+    if (!wholeWords.isEmpty())
+        noteName("unit", unit);
+    if (fraction > 0)
+        noteName("sub-unit", subUnit);
     const QString closing = QStringLiteral(" فقط لا غير");
 
     // Four shapes: whole and fraction, whole only, fraction only, or zero; only the first ends
